When the door refuses a DOOR32.SYS, for example because the handle on line 2 is not open, `DoorSession` already holds part of that file: the graphics mode, the node and comm port 1, but no baud rate for this caller. Anything that looks at the session while the program ends then sees a mixture of the start values and a rejected file. A refused file should leave `DoorSession` and `CallerLine` exactly as they were before its items were read. Accepted files must give the same session as today, and the error texts must not change.

The item reader binds `s` as a reference to `DoorSession`, so every `s.` assignment in the lambda changes the live session at once. By the time the handle is examined, `Graphics` and `Node` have already been stored, and on the remote path `s.CommPort = 1` has been stored as well. Only then does `InheritedHandleProblem` run, and its result can send the reader into `BadItem`. The assignment of `BaudRate` for a remote caller comes last, so a refusal at the handle skips it.

Take a file with comm type 1, handle 9 and node 5, where descriptor 9 is not open and STDIO is not given. Today the live record gets `Node` 5 and `CommPort` 1, and then `BadItem` throws with the text "handle 9 is not open: Bad file descriptor" for line 2. `BaudRate` still has whatever value it had before, which is 0 in a fresh session record. The result describes neither the start state nor a real session: a port is chosen, but the session is neither marked local with `BaudRate` 1 nor given a speed.

The error ends the program with status 1, so this caller never plays with the mixed record. The program still has clean-up to do on its way out, however, and some of that code probably consults the session; which fields it reads still has to be checked. I prefer to make the reader correct by itself than to depend on no clean-up routine looking at `CommPort` or `BaudRate` at that moment.

The smallest sound step is to make `s` a copy of `DoorSession`. The item assignments keep their present form and fill the copy, and an exception simply discards it. The alternative is a separate structure for the items of this format, but it would repeat many field names and types of the session record and need a second list of assignments to transfer them. Saving the old record and restoring it in a catch block would also work, but then the live session would still be wrong in between.

A copy alone is not enough, because taking the handle also changes state outside the record. It sets `CallerLine.Handle`, may close the sysop's terminal and may switch on the telnet layer. Those steps belong strictly after the last check, so I move them into `TakeHandle`, which assumes a handle that has already passed. The lambda then has two clear halves: first everything that can refuse the file, then everything that changes the program's state.

To separate the halves I need the decisions as values. `local` holds the answer of `SessionRunsLocal`, and `takesHandle` is true when the session is remote and STDIO is not in use. The early return for local sessions disappears, because both kinds of session now have to reach `DoorSession = s`. If that return stayed, a local session would lose all its items along with the copy, which is the easiest mistake to make here.

The order inside the second half matters too. `RemoteSpeed` falls back to 38400 when the file gives no speed and the line is STDIO or an inherited handle, so it probably looks at `CallerLine.Handle`. It therefore has to run after `TakeHandle`, as it does today. I also store the record with its `CommPort` before both calls, so that they find the same port number in `DoorSession` as they do now. `BaudRate` is then assigned directly on the live session.

With the example file, the new reader puts node 5 into the copy, finds `takesHandle` true and reaches the same `BadItem` call with the same text, while `DoorSession.Node` and `DoorSession.CommPort` keep their earlier values. For a file with comm type 0 and no STDIO, `local` is true, no handle is examined, and the session ends up with `CommPort` 0 and `BaudRate` 1 as before. With STDIO the caller is always remote, so `CommPort` becomes 1, the handle is ignored whatever the file says, and the speed comes from `RemoteSpeed`.

A test should set recognisable values in `DoorSession`, read a file whose handle is closed, and check at the point of the error that node, graphics and comm port still have those values. That probably needs a check from inside the ending program, since the reader does not return after a refusal. On the accepted side, tests should pin down a local file, a socket handle with speed 0 giving 38400, and the telnet flags with and without TELNET on the command line. Those cases guard the lost early return and the order of `TakeHandle` and `RemoteSpeed`.

@@ -26,12 +26,29 @@
     throw DropFileError{"Drop file ( " + file.Path + " ) line " + std::to_string(line) + ": " + what};
 }
 
+// Makes a handle that has passed its check the caller's line.
+void TakeHandle(int32_t handle, HandleKind kind) {
+    CallerLine.Handle = handle;
+    // A BBS that hands over the very terminal the door runs on leaves no
+    // sysop's terminal: the door runs headless, as with STDIO, instead of
+    // drawing its mirror on the caller's line.
+    if (kind == HandleKind::Terminal && IsSysopTerminal(handle)) CloseSysopTerminal();
+    if (kind == HandleKind::Socket && !DoorStart.RawSocket) {
+        // TELNET on the command line: the BBS handed the connection over
+        // untouched, so the door offers its options as usual.
+        CallerLine.TelnetNegotiated = !CallerLine.Telnet;
+        CallerLine.Telnet = true;
+    }
+}
+
 }  // namespace
 
 void ReadDoor32Sys(const std::string& irqText, const std::string& addressText) {
     StartDropFileRead();
     ReadDropFileItems([] {
-        DoorSessionRecord& s = DoorSession;
+        // A copy, stored only once the whole file is accepted: a refused
+        // file leaves the session and the caller's line as they were.
+        DoorSessionRecord s = DoorSession;
         DropFileLines file = ReadDropFileLines(s.DropFilePath);
         const int16_t commType = Int16Item(file, 1, "comm type");
         if (commType < 0 || commType > 2)
@@ -47,31 +64,23 @@
         s.Graphics = GraphicsOfEmulation(Int16Item(file, 10, "emulation"));
         s.Node = FloatItem(file, 11, "node");
 
-        if (SessionRunsLocal(commType == 0)) {
-            s.BaudRate = 1;
-            s.CommPort = 0;
-            return;
-        }
+        const bool local = SessionRunsLocal(commType == 0);
         // The handle is the session's port (port 1), unless STDIO puts the
         // caller on standard input and output whatever the file says.
-        s.CommPort = 1;
-        if (!CallerLine.Stdio) {
-            const HandleKind kind = commType == 2 ? HandleKind::Socket : HandleKind::Terminal;
+        const bool takesHandle = !local && !CallerLine.Stdio;
+        const HandleKind kind = commType == 2 ? HandleKind::Socket : HandleKind::Terminal;
+        if (takesHandle) {
             const std::string problem = InheritedHandleProblem(handle, kind);
             if (!problem.empty()) BadItem(file, 2, "handle " + std::to_string(handle) + " " + problem);
-            CallerLine.Handle = handle;
-            // A BBS that hands over the very terminal the door runs on
-            // leaves no sysop's terminal: the door runs headless, as with
-            // STDIO, instead of drawing its mirror on the caller's line.
-            if (kind == HandleKind::Terminal && IsSysopTerminal(handle)) CloseSysopTerminal();
-            if (kind == HandleKind::Socket && !DoorStart.RawSocket) {
-                // TELNET on the command line: the BBS handed the connection
-                // over untouched, so the door offers its options as usual.
-                CallerLine.TelnetNegotiated = !CallerLine.Telnet;
-                CallerLine.Telnet = true;
-            }
         }
-        s.BaudRate = RemoteSpeed(speed);
+
+        // The file is accepted: from here on the program's state changes.
+        s.CommPort = local ? 0 : 1;
+        DoorSession = s;
+        if (takesHandle) TakeHandle(handle, kind);
+        // The speed comes after the handle: a line on an inherited handle
+        // has a speed of its own when the file gives none.
+        DoorSession.BaudRate = local ? 1 : RemoteSpeed(speed);
     });
     SplitCallerName();
     OpenLineAndStartClock(irqText, addressText);
